Lists drawn by PaintedRows can be used only with a pointer: a list that has the keyboard focus ignores arrow keys and Enter, so nobody can reach a cell or its buttons without a mouse. A list whose owner lets it take focus should let the keys move between cells, by one, by a page or to either end, move between a cell's enabled regions, and tap. The cell reached must look hovered and scroll into view, and the position should survive the pointer leaving or the last cells disappearing. A list that doesn't accept focus must behave as before.

The widget paints its cells itself, so there is no child widget per row that Qt could focus. Whatever a keyboard user can do here has to come from this class, and today it does nothing with keys. Its `event` function deals with tooltips, and everything else falls through to `QWidget::event`, whose default key handling ignores an arrow key or Enter.

The state I need mostly exists. `_hover` holds the number of the hovered cell and `_over` the name of the region under the pointer, and the `State` passed to the paint hook carries both as `hovered` and `over`. If the keys move these same two values, every list that already paints a hover shows the keyboard position with no new drawing code.

The alternative is a separate focused cell next to the hovered one. That needs another field in `State` and a change in every paint hook, and two cells could then look active at once. One shared current cell is simpler to understand: whichever of pointer and keyboard acted last decides it. The cost is that a pointer moving over the list takes the position away from the keyboard, which I find acceptable.

The feature has to be opt-in. A plain `QWidget` starts with `Qt::NoFocus`, and the friends list, the room bar and the blocked list are built on this class without asking for keys. I therefore check `focusPolicy()` and leave the key alone when it is `Qt::NoFocus`. An owner turns the feature on with the ordinary `setFocusPolicy`, so no new setter is needed.

Some of the lists are subclasses, and one of them may have a `keyPressEvent` of its own; that still has to be checked. To be safe, `event` passes the key press to `QWidget::event` first, which also does the Tab handling, and continues only if the event comes back handled but not accepted. A disabled widget gets false from `QWidget::event`, and I return that false unchanged.

In a vertical list Up and Down change the cell, while Left and Right walk through the regions inside it; a horizontal list swaps the two pairs. Home, End, Page Up and Page Down work the same in both. A press with Shift, Control, Alt or Meta is left alone, because such combinations probably belong to shortcuts. The keypad modifier is not in that set, since some platforms put it on ordinary arrow keys.

When no cell is current, an arrow or page key should start where the user is looking and not at cell 0. I take the bounding rectangle of `visibleRegion()` and round its start up to the next cell. With cells of 40, gaps of 8 and a view scrolled to 90, that gives (90 + 47) / 48 = 2. Cell 2 starts at 96 and is in view, whereas cell 1 ends at 87 and is already gone. I don't choose a cell as soon as focus arrives, because a scroll area probably moves its content when Tab enters a long child, and the choice would then be made from the wrong view.

Moving the cell is of little use if it ends up outside the view, so after each move I walk up the parents and call `ensureVisible` on each `QScrollArea` whose content holds the list. Take ten cells with the same sizes in a viewport 200 high, scrolled to 0, with cell 3 current. Today Down leaves `_hover` at 3. With the new handling it becomes 4, whose rectangle runs from 192 to 231 and has its centre at 211. The margin is 40 / 2 + 1 = 21, so the bar goes to 211 - 200 + 21 = 32, and the cell's last row of pixels lands on the last row of the viewport. The extra 1 in the margin is there because `QRect::center` rounds down; without it the last pixel could stay hidden.

A region can be listed in any order by the hook, so walking in list order could jump back and forth across the cell. I sort the named regions by their left edge, or by their top edge in a horizontal list, and put the cell itself in front as the empty name. Disabled regions and named ones with an empty rectangle are skipped, since a tap could not work there either. For a cell with regions named accept at x = 200 and decline at x = 260, Right goes from the cell to accept and then to decline, and Left goes back the same way.

Enter, Return and Space tap the current cell or region, provided an enabled hit with that name exists at that moment. I ask the hook again at the key press, because the content may have changed since the region was chosen. A held key repeats, and a repeated tap could accept or remove several people in a row, so repeats are swallowed without a tap. The callback and the region name are copied before the call, because the tap may replace the hooks or delete the widget, and nothing touches the widget afterwards.

A key that changes nothing stays ignored, so the parent can use it. Down on the last cell lets a surrounding page scroll on, and Enter with nothing to tap still reaches a dialog. Keys also do nothing while `_down` holds a mouse press, so the hover does not move in the middle of a click.

Three existing moments would otherwise lose or strand the keyboard position. `leaveEvent` sets the hover to -1 unconditionally, so a pointer drifting off the list would drop the cell; with focus it now stays. `setCount` also resets a hover beyond the new end. If ten cells shrink to nine while cell 9 is current, `_hover` becomes -1 today, and in a focused list it becomes 8. A count of 0 gives -1 either way. `_over` is cleared there too, so a button name from the vanished cell isn't applied to its neighbour.

The third is losing focus, where a leftover highlight would suggest that keys still work. The hover then returns to the cell under the pointer, or to none if the pointer is elsewhere. I make an exception for a window change or a popup, because a tap may well open a dialog and the user expects to come back to the same row. If the pointer leaves the list while another window is active, the position does go, since `hasFocus()` is false by then. That is a smaller loss than a highlight stuck in an inactive window.

Tests should give a list `Qt::StrongFocus`, send keys and read `State` through the paint hook, and record the taps. Worth pinning down are the scroll value of 32 from the example above, regions listed out of order, a disabled region being skipped, a repeated Enter tapping once, and a count that shrinks under a focused list. A subclass that accepts a key itself should keep it. One more case should send the same keys to a list left at `Qt::NoFocus` and expect no hover and no tap.

@@ -4,18 +4,85 @@
  * hovered nor pressed and has a key is copied from a kept picture, the others are painted live
  * with their state. Pointer and tooltip events go the other way, from a point to a cell to the
  * first region that takes it. A press is remembered in _down, and the tap is reported only if the
- * left button's release lands on the same cell and region.
+ * left button's release lands on the same cell and region. A list whose owner gives it a focus
+ * policy takes keys as well: they move the same hover the pointer moves, from cell to cell and
+ * between a cell's regions, and tap what is hovered.
  */
 #include "app/ui/painted_rows.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 #include "app/ui/plain_text.h"
+
+namespace {
+
+// Where the keys can stand in a cell: "" for the cell itself, then its enabled named regions in the
+// order they lie across the list, whatever order the hook names them in.
+QStringList stopsIn(const QList<PaintedRows::Hit>& hits, Qt::Orientation orientation) {
+  QList<PaintedRows::Hit> named;
+  for (const PaintedRows::Hit& h : hits)
+    if (h.enabled && !h.name.isEmpty() && !h.rect.isEmpty()) named.append(h);
+  std::stable_sort(named.begin(), named.end(),
+                   [orientation](const PaintedRows::Hit& a, const PaintedRows::Hit& b) {
+                     return orientation == Qt::Vertical ? a.rect.left() < b.rect.left()
+                                                        : a.rect.top() < b.rect.top();
+                   });
+  QStringList stops{QString()};
+  for (const PaintedRows::Hit& h : named)
+    if (!stops.contains(h.name)) stops.append(h.name);
+  return stops;
+}
+
+bool takesTap(const QList<PaintedRows::Hit>& hits, const QString& name) {
+  return std::any_of(hits.begin(), hits.end(), [&name](const PaintedRows::Hit& h) {
+    return h.enabled && h.name == name && (name.isEmpty() || !h.rect.isEmpty());
+  });
+}
+
+// The cell a key leads to from cell at (first when there is none), or -1 if the key moves no cell.
+int cellAfter(int key, Qt::Orientation orientation, int at, int first, int page, int count) {
+  const bool vertical = orientation == Qt::Vertical;
+  int by = 0;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_PageUp)
+    by = -page;
+  else if (key == Qt::Key_PageDown)
+    by = page;
+  else if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+    by = -1;
+  else if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+    by = 1;
+  else
+    return -1;
+  return at < 0 ? first : std::clamp(at + by, 0, count - 1);
+}
+
+// Scrolls the scroll areas around the widget just far enough to show the cell's whole extent.
+void bringIntoView(QWidget* widget, const QRect& cell, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  // One more than half, because QRect::center rounds down.
+  const int half = (vertical ? cell.height() : cell.width()) / 2 + 1;
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    QWidget* content = area ? area->widget() : nullptr;
+    if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+    const QPoint at = widget->mapTo(content, cell.center());
+    area->ensureVisible(at.x(), at.y(), vertical ? 0 : half, vertical ? half : 0);
+  }
+}
+
+}  // namespace
 
 PaintedRows::PaintedRows(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), _orientation(orientation) {
@@ -44,9 +111,12 @@
   count = std::max(0, count);
   if (count == _count) return;
   _count = count;
-  // Hover and press are cell numbers, so they lapse when their cell is gone; pictures go by key
-  // and stay.
-  if (_hover >= _count) _hover = -1;
+  // Hover and press are cell numbers, so they lapse when their cell is gone, except that a list
+  // with the keyboard focus hovers its new last cell; pictures go by key and stay.
+  if (_hover >= _count) {
+    _hover = hasFocus() ? _count - 1 : -1;
+    _over.clear();
+  }
   if (_down.cell >= _count) _down = {};
   _resize();
   update();
@@ -270,7 +340,8 @@
 }
 
 void PaintedRows::leaveEvent(QEvent* event) {
-  _setHover(-1);
+  // With the keyboard focus the hover is also where the keys stand, so it outlasts the pointer.
+  if (!hasFocus()) _setHover(-1);
   QWidget::leaveEvent(event);
 }
 
@@ -309,5 +380,59 @@
     }
     return true;
   }
+  if (event->type() == QEvent::FocusOut) {
+    // The keys' cell goes with the focus, but waits while a popup or another window has it.
+    const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      _setHover(underMouse() ? cellAt(mapFromGlobal(QCursor::pos())) : -1);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // Tab and a subclass's keyPressEvent go first; what they leave is taken here. A key that changes
+    // nothing stays ignored, for the parent.
+    const bool handled = QWidget::event(event);
+    if (!handled || event->isAccepted() || focusPolicy() == Qt::NoFocus) return handled;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int n = shownCount();
+    if (n == 0 || _down.cell >= 0) return handled;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return handled;
+    const int key = press->key();
+    const bool vertical = _orientation == Qt::Vertical;
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (_hover < 0 || !_hooks.hits || !_hooks.tapped) return handled;
+      if (!takesTap(_hooks.hits(_hover, cellRect(_hover).size()), _over)) return handled;
+      event->accept();
+      if (press->isAutoRepeat()) return true;  // a held key taps once
+      const auto tapped = _hooks.tapped;  // copied, as for the mouse: the tap may delete this
+      const QString hit = _over;
+      tapped(_hover, hit);
+      return true;
+    }
+
+    const bool back = key == (vertical ? Qt::Key_Left : Qt::Key_Up);
+    if (back || key == (vertical ? Qt::Key_Right : Qt::Key_Down)) {
+      if (_hover < 0 || !_hooks.hits) return handled;
+      const QStringList stops = stopsIn(_hooks.hits(_hover, cellRect(_hover).size()), _orientation);
+      const int stop = std::max(0, int(stops.indexOf(_over))) + (back ? -1 : 1);
+      if (stop < 0 || stop >= int(stops.size())) return handled;
+      _over = stops.at(stop);
+      update(cellRect(_hover));
+      event->accept();
+      return true;
+    }
+
+    const QRect seen = visibleRegion().boundingRect();
+    const int step = _extent + _gap;
+    // Rounded up, so that the keys start at a cell whose beginning is in view.
+    const int first = std::min(n - 1, ((vertical ? seen.top() : seen.left()) + step - 1) / step);
+    const int page = std::max(1, (vertical ? seen.height() : seen.width()) / step);
+    const int to = cellAfter(key, _orientation, _hover, first, page, n);
+    if (to < 0 || to == _hover) return handled;
+    _setHover(to);
+    bringIntoView(this, cellRect(to), _orientation);
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
